Download endings, verdicts and journal kinds are each spelled out twice in this code: once where the stored code is written, and again in a hand-kept list used for reading it back. If a new value gets a code but is left off that list, the program stores it correctly and then reads its own row back as Unknown, with nothing to flag the mistake. Writing and reading should rest on one statement of each code, and adding a value ahead of Unknown without a code should stop the build. Existing codes and results must not change.

The three enumerations stored as text, `DownloadEnd`, `Verdict` and `JournalKind`, each have a pair of functions here. One direction is a `switch` that returns a string literal. The other is a loop over a braced list of enumerators, which calls the first function for each and compares the result with the text from the column. So the spelling exists once, but the set of enumerators exists twice.

The comments admit the weakness. The one above `EndingFromCode` says that a new ending must join the list as well as the switch, or it is written under its code and read back as Unknown. The one inside `JournalKindFromCode` repeats the warning for journal kinds. `VerdictFromCode` has the same shape and carries no warning at all.

The failure is quiet. Suppose someone adds a journal kind, gives it a `case` returning "annotated", and forgets the list. `JournalKindCode` then yields "annotated" and the row is stored correctly. When the row is read, the loop tries the seven kinds it knows, none matches, and `JournalKind::Unknown` comes back. Unknown is meant for a word this program does not have, yet here the program does not recognise a word it wrote itself.

A compiler may warn about a `switch` that misses an enumerator, but it has no reason to look at a braced list in a loop. The half that is easier to forget is therefore the half nothing checks. Even the warning on the `switch` depends on the build's flags, and I do not want to rely on those.

I want one table per enumeration, where a row holds the enumerator and its code, and both directions read that table. A row cannot then serve writing without also serving reading. The lookups are the same for all three enumerations, so two small templates, `CodeOf` and `ValueOf`, take the table by reference and do the searching. The six public functions keep their signatures and become one-line calls.

The smaller alternative is to keep each `switch` and have the reading side count through all values below Unknown, calling the writing function each time. That removes the second list, but a value missing from the `switch` would still fall through to "unknown" and be stored that way, with at most a warning. A table has a length the compiler knows, so it can be checked outright, and it puts the stored words in a form that is easy to read down.

The check is a `static_assert` inside `CodeOf`: the number of rows must equal the numeric value of `Enum::Unknown`. In all three enumerations Unknown is declared last and no enumerator is given an explicit number, so its value is exactly the count of the real ones: 5 for endings, 3 for verdicts and 7 for journal kinds. The tables have 5, 3 and 7 rows. Placing the assertion in the template covers each table that is used for writing, without repeating it beside each one.

With the same hypothetical journal kind placed before Unknown, `Unknown` becomes 8 while the table still has 7 rows, and the build stops with a message that a value has no code. Once the row is there, "annotated" is both what is written and what is recognised. There is no longer a state in between where only one direction works.

The assertion has limits, and I would rather state them than oversell it. It counts rows, so it does not notice a table that lists one enumerator twice and omits another. It also depends on Unknown staying the last enumerator, because one declared after it would not change the count. The comment above `CodeOf` states that dependency, since this is where someone would look when the assertion fires.

Existing values must behave exactly as they do now. `EndingCode(DownloadEnd::CapReached)` returns "cap-reached" from the `switch` today and will return the same text from the fifth row. `EndingFromCode` given "hang-up" returns `HangUp` both ways. Given "Hang-Up" it returns `Unknown` both ways, because the comparison is still `QString` against `QLatin1String`, which respects case. I keep a short comment about that, as the old one mentioned it.

Unknown itself gets no row. Today its `case` breaks out of the `switch` and the function returns "unknown", as it also does for a number outside the enumeration. `CodeOf` returns the same literal when no row matches, which covers both situations. Reading "unknown", an empty string or a newer program's word matches no row, and `ValueOf` returns `Enum::Unknown`, as the present loops do.

The stored spellings are the sensitive part, because rows already written hold them. I carry all fifteen over character for character, including the hyphens in "silent-mid-record", "not-judged" and "protocol-issued". The comment warning that changing a spelling orphans older rows now sits directly above the ending table, which is where someone would be tempted to tidy one. Callers pass the returned pointer to `QString::fromLatin1`, and it still points at a string literal, so its lifetime is not a concern.

The searches stay linear. Each table has at most seven rows, and the present reading loops already walk the same number of entries, calling a function for each. I could index the table by the enumerator's number when writing, but that would make the row order matter, and a swapped pair of rows would then silently store the wrong word. Matching on the enumerator avoids that. The only new header is `<cstddef>`, for `std::size_t`.

A test should pin the literal codes for every enumerator, not just a round trip, because a round trip would still pass if a spelling changed. Beside that it should check that each code reads back to its own enumerator, that Unknown is written as "unknown", and that a foreign word, a differently cased word and an empty string all read as Unknown. The literal checks would also catch the one slip the row count misses, a duplicated row hiding an omitted enumerator.

@@ -2,10 +2,42 @@
 #include "archive/StoredColumns.h"
 
 #include <QSqlQuery>
+#include <cstddef>
 
 #include "text/Cp1251.h"
 
 namespace archive::columns {
+
+namespace {
+
+// A value and the code that stored rows hold for it; writing and reading share the table of them.
+template <typename Enum>
+struct Coded {
+    Enum value;
+    const char* code;
+};
+
+// Unknown has no row and is written as "unknown". It must stay the last enumerator: its number is
+// then the count of the others, which is how a value left out of its table stops the build.
+template <typename Enum, std::size_t Count>
+const char* CodeOf(const Coded<Enum> (&table)[Count], Enum value) {
+    static_assert(Count == static_cast<std::size_t>(Enum::Unknown),
+                  "a value other than Unknown has no code in its table");
+    for (const Coded<Enum>& row : table) {
+        if (row.value == value) return row.code;
+    }
+    return "unknown";
+}
+
+template <typename Enum, std::size_t Count>
+Enum ValueOf(const Coded<Enum> (&table)[Count], const QString& code) {
+    for (const Coded<Enum>& row : table) {
+        if (code == QLatin1String(row.code)) return row.value;
+    }
+    return Enum::Unknown;
+}
+
+}  // namespace
 
 // Size alone picks the branch: a null pointer with size 0 would otherwise give a null array. For
 // other sizes, data must point to that many readable bytes, which are copied.
@@ -27,33 +59,21 @@
 
 // These spellings are what stored rows hold: changing one makes the rows already written with it
 // read back as Unknown.
+constexpr Coded<DownloadEnd> EndingCodes[] = {
+    {DownloadEnd::Complete, "complete"},
+    {DownloadEnd::SilentMidRecord, "silent-mid-record"},
+    {DownloadEnd::HangUp, "hang-up"},
+    {DownloadEnd::Cancelled, "cancelled"},
+    {DownloadEnd::CapReached, "cap-reached"},
+};
+
 const char* EndingCode(DownloadEnd end) {
-    switch (end) {
-        case DownloadEnd::Complete:
-            return "complete";
-        case DownloadEnd::SilentMidRecord:
-            return "silent-mid-record";
-        case DownloadEnd::HangUp:
-            return "hang-up";
-        case DownloadEnd::Cancelled:
-            return "cancelled";
-        case DownloadEnd::CapReached:
-            return "cap-reached";
-        case DownloadEnd::Unknown:
-            break;
-    }
-    return "unknown";
+    return CodeOf(EndingCodes, end);
 }
 
-// Finds the ending by comparing with EndingCode, case included. A new ending must join this list
-// as well as the switch, or it is written under its code and read back as Unknown.
+// The comparison is exact, case included.
 DownloadEnd EndingFromCode(const QString& code) {
-    for (const DownloadEnd end :
-         {DownloadEnd::Complete, DownloadEnd::SilentMidRecord, DownloadEnd::HangUp,
-          DownloadEnd::Cancelled, DownloadEnd::CapReached}) {
-        if (code == QLatin1String(EndingCode(end))) return end;
-    }
-    return DownloadEnd::Unknown;
+    return ValueOf(EndingCodes, code);
 }
 
 // Qt writes the offset only for a time that carries a fixed one, hence the conversion first:
@@ -96,58 +116,36 @@
     return (text::FromCp1251(first) + QLatin1Char('\n') + text::FromCp1251(second)).toLower();
 }
 
+constexpr Coded<Verdict> VerdictCodes[] = {
+    {Verdict::Within, "within"},
+    {Verdict::Outside, "outside"},
+    {Verdict::NotJudged, "not-judged"},
+};
+
 const char* VerdictCode(Verdict verdict) {
-    switch (verdict) {
-        case Verdict::Within:
-            return "within";
-        case Verdict::Outside:
-            return "outside";
-        case Verdict::NotJudged:
-            return "not-judged";
-        case Verdict::Unknown:
-            break;
-    }
-    return "unknown";
+    return CodeOf(VerdictCodes, verdict);
 }
 
 Verdict VerdictFromCode(const QString& code) {
-    for (const Verdict verdict : {Verdict::Within, Verdict::Outside, Verdict::NotJudged}) {
-        if (code == QLatin1String(VerdictCode(verdict))) return verdict;
-    }
-    return Verdict::Unknown;
+    return ValueOf(VerdictCodes, code);
 }
 
+constexpr Coded<JournalKind> JournalKindCodes[] = {
+    {JournalKind::ObjectSet, "object-set"},
+    {JournalKind::LimitsSet, "limits-set"},
+    {JournalKind::ProtocolIssued, "protocol-issued"},
+    {JournalKind::Deleted, "deleted"},
+    {JournalKind::Restored, "restored"},
+    {JournalKind::ScaleWritten, "scale-written"},
+    {JournalKind::ScalesRead, "scales-read"},
+};
+
 const char* JournalKindCode(JournalKind kind) {
-    switch (kind) {
-        case JournalKind::ObjectSet:
-            return "object-set";
-        case JournalKind::LimitsSet:
-            return "limits-set";
-        case JournalKind::ProtocolIssued:
-            return "protocol-issued";
-        case JournalKind::Deleted:
-            return "deleted";
-        case JournalKind::Restored:
-            return "restored";
-        case JournalKind::ScaleWritten:
-            return "scale-written";
-        case JournalKind::ScalesRead:
-            return "scales-read";
-        case JournalKind::Unknown:
-            break;
-    }
-    return "unknown";
+    return CodeOf(JournalKindCodes, kind);
 }
 
 JournalKind JournalKindFromCode(const QString& code) {
-    // As with endings, a kind left out of this list would be written but read back as Unknown.
-    for (const JournalKind kind :
-         {JournalKind::ObjectSet, JournalKind::LimitsSet, JournalKind::ProtocolIssued,
-          JournalKind::Deleted, JournalKind::Restored, JournalKind::ScaleWritten,
-          JournalKind::ScalesRead}) {
-        if (code == QLatin1String(JournalKindCode(kind))) return kind;
-    }
-    return JournalKind::Unknown;
+    return ValueOf(JournalKindCodes, code);
 }
 
 }  // namespace archive::columns
